In mr415dk-sim's command line, an option that takes a value accepts whatever argument comes next, even another option. `--link --pace` makes `--pace` the link path and silently drops the pacing, so a forgotten value goes unnoticed or shows up later as something unrelated. When one of the parser's own options stands where a value belongs, it should say that the first option needs a value, for `--answer` and `--fault` too. Also accept values written as `--load=FILE.sin`, for all four value options, so that a path spelled like an option can still be given. Nothing after the `=` counts as a missing value.

The fault is in the `value` lambda of `ParseSimCommandLine`. Its only test is whether `i + 1` is still inside `args`. If it is, the next argument is copied into `out` and `i` moves past it, without a look at what that argument says. An option at the very end is therefore reported as lacking a value, while the same mistake in the middle of the line is accepted.

Take `{"--link", "--pace"}`. Today the `--link` branch calls `value(line.linkPath)`, `linkPath` becomes `--pace`, and the loop ends with `line.pace` still false and no error. The user has asked for real timing and gets neither that nor a sensible link path. With the new check, the lambda sees that `--pace` is an option, sets the error to "--link needs a value" and returns false. That is the sentence already used when the argument list runs out, so no new text needs translating.

The two options with a restricted value do notice, but they describe the wrong mistake. `--answer --pace` currently ends in "--answer takes 16 or 06, not --pace", and `--fault` passes the same kind of word on to `ParseFault`. Because the check goes into the shared lambda, both now say that the option needs a value. A genuinely bad value such as `--answer 07` still reaches its own branch and keeps its own message.

I could refuse every value that begins with a dash, but that is too broad. A path such as `-radio.sin` is unusual yet legitimate, and it works today. A word such as `--pcae` is not an option of this parser either, so I leave it as the value it is now. I only refuse words that the parser itself would read as options. `--lang` appears in the usage text but has no branch here. `sim/main.cpp` probably takes it out before it calls this function, which should be checked, and I do not add it to the recognised words.

The stricter rule takes one thing away: a file that really is named `--save` can no longer follow `--load` as a separate argument. The attached spelling gives it back, because in `--load=--save` there is no doubt where the value starts. It is also a form that many command line users try anyway, and today it ends in "unknown argument: --load=--save". For these reasons I treat the two parts as one change: the first makes the separate form safe, and the second keeps every path expressible.

To read the attached form, I split the argument at its first `=`. For `--load=a=b.sin` the name is `--load` and the value is `a=b.sin`, so a path may contain further equals signs. The four value options compare against the name, while the options without a value still compare against the whole argument. `--save=x` therefore matches nothing and falls through to "unknown argument: --save=x", exactly as now, with the word shown in full. An argument without `=` has a name equal to the argument itself, so the familiar spelling takes the same branches as before.

An attached value can be empty, as in `--fault=`. I report that as a missing value and name only `--fault`, since the user has plainly written the option and left out the rest. An empty string passed as a separate argument is a different case: it is accepted by the lambda today, and I leave that alone. The check for an option standing in the value's place must also recognise the attached form, so that `--link --load=a.sin` is reported as `--link` lacking its value and does not become a strange path.

The parser now has to know its own option words in more than one place. If I wrote the six words without a value into a second list, that list could drift away from the `else if` chain. Instead, I put them in a small table that pairs each word with the `bool` member of `SimCommandLine` it sets. `FindFlag` serves both the loop and the new check, and five near-identical branches shrink to one. `--help` and `-h` become two rows that point to the same member. The four value options keep their branches, because each does something different with its value, and their names are repeated once in the check.

The signature does not change, so `sim/main.cpp` and `LinePacerTest.cpp` keep compiling. The arguments that the test passes successfully, such as `--load a.sin --save --link /tmp/x --answer 06 --pace`, contain no option in a value's place, so they parse as before. `kSimUsage` lives in the header and goes on showing the separate form, which remains correct.

A test should pin both halves. `{"--link", "--pace"}`, `{"--load", "-h"}` and `{"--link", "--load=a.sin"}` should fail with the first option named in the message, and `{"--fault="}` should fail in the same way. `{"--load=--save"}` should succeed with `loadPath` equal to `--save` and `save` still false, and `{"--answer=06"}` should set the answer to 0x06. `{"--save=x"}` should stay an unknown argument, and each row of the table should be seen to set its member.

@@ -6,6 +6,41 @@
 #include "sim/SimCommandLine.h"
 
 namespace mr::sim {
+
+namespace {
+
+// An option without a value, and the member it switches on.
+struct FlagOption {
+    const char* name;
+    bool SimCommandLine::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--save", &SimCommandLine::save},
+    {"--pace", &SimCommandLine::pace},
+    {"--trace", &SimCommandLine::trace},
+    {"--stats", &SimCommandLine::stats},
+    {"--help", &SimCommandLine::help},
+    {"-h", &SimCommandLine::help},
+};
+
+const FlagOption* FindFlag(const std::string& word)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (word == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// True for a word the parser reads as an option, with or without a value attached by '='.
+bool IsOption(const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    return name == "--load" || name == "--link" || name == "--answer" || name == "--fault" ||
+           FindFlag(word) != nullptr;
+}
+
+}  // namespace
 
 std::string PlainWording(const char* pattern, const std::string& word)
 {
@@ -21,27 +56,35 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the argument after the current one as the value and moves i past it, so the loop's
-        // own increment then lands on the next option. With no argument left, it reports the
-        // option as lacking a value.
+        // Only the options with a value are compared by name. The others are compared whole, so
+        // "--save=x" is an unknown argument.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Takes the text after the '=' as the value, or else the argument after the current one,
+        // and then moves i past it, so the loop's own increment lands on the next option. With
+        // nothing after the '=', no argument left or another option in the value's place, it
+        // reports the option as lacking a value.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = wording(MR_TR_NOOP("Sim", "%1 needs a value"), arg);
+            const bool attached = equals != std::string::npos;
+            const bool present =
+                attached ? equals + 1 < arg.size() : (i + 1 < args.size() && !IsOption(args[i + 1]));
+            if (!present) {
+                error = wording(MR_TR_NOOP("Sim", "%1 needs a value"), name);
                 return false;
             }
-            out = args[++i];
+            out = attached ? arg.substr(equals + 1) : args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--load") {
+        if (name == "--load") {
             if (!value(line.loadPath)) {
                 return false;
             }
-        } else if (arg == "--link") {
+        } else if (name == "--link") {
             if (!value(line.linkPath)) {
                 return false;
             }
-        } else if (arg == "--answer") {
+        } else if (name == "--answer") {
             if (!value(text)) {
                 return false;
             }
@@ -55,7 +98,7 @@
                 error = wording(MR_TR_NOOP("Sim", "--answer takes 16 or 06, not %1"), text);
                 return false;
             }
-        } else if (arg == "--fault") {
+        } else if (name == "--fault") {
             if (!value(text)) {
                 return false;
             }
@@ -63,16 +106,8 @@
                 error = wording(MR_TR_NOOP("Sim", "unknown fault: %1"), text);
                 return false;
             }
-        } else if (arg == "--save") {
-            line.save = true;
-        } else if (arg == "--pace") {
-            line.pace = true;
-        } else if (arg == "--trace") {
-            line.trace = true;
-        } else if (arg == "--stats") {
-            line.stats = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
+        } else if (const FlagOption* flag = FindFlag(arg)) {
+            line.*(flag->member) = true;
         } else {
             error = wording(MR_TR_NOOP("Sim", "unknown argument: %1"), arg);
             return false;
